While a tactics battle is gathering, players get no word in the chat about what changes. A guest's map or army slots are updated silently, and the host sees no chat line when a player or a bot takes a slot. Tell players in the chat when someone new gets a place, when a bot takes over a player's army, and when a guest loses its own place. Guests should also read which map the host switched to, or that it cannot be loaded on their side. Repeated messages about known players or an unchanged, loaded map should stay quiet.

The gathering stage is driven by messages that change the local copy of the battle, and the people involved get no text about it. On a guest, the `kMsgArmy` branch of `OnTacticsMessage` stores the serial, rating and checksum in the slot without saying that the slot has a new owner. The `kMsgMapChoice` branch loads the map and updates the book, and it discards the result of `LoadTacticsMap`. On the host, `ReceiveJoin` gives the sender a slot and sends the map and state on, but prints nothing to the chat there.

This matters most to someone who has just asked to join. The confirmation is an army message that carries their own serial, and today that message only fills in a slot. The Book of Tactics is where players join, add bots and change the map, but a player who is reading the chat learns none of it. The chat is also where the start of a battle is already announced, so it is the natural place for these lines.

One alternative is to have the host send ready-made chat text to everyone. That needs either a new message or a new meaning for an existing text field, and clients that do not know it would not benefit. The information already arrives: an army message names the slot and its owner, and a map message carries the map number. Each client can therefore compare the incoming value with what it holds and word the line itself. The packets stay exactly as they are.

For armies, the comparison has to run before `a.serial` is overwritten, because afterwards the old owner is lost. `AnnounceSlotChange` therefore gets the slot, the new serial and the sender just ahead of that assignment. At that moment `SlotOfSerial` still answers from the old table, so it tells whether the new owner already had a place. Since the host tends to send all the slots together, this check is what keeps a repeated army from producing a repeated line.

Take a guest that receives handle 0x01040001 with serial 0x21 during gathering, while its slot 1 is empty and 0x21 holds no slot. Today the serial is stored and the chat stays silent. With the new code, the chat says that this player has a place in the tactics battle, or "You have a place in the tactics battle." if 0x21 is the local serial. If the same army message arrives again, `SlotOfSerial` finds 0x21 and nothing more is printed.

A bot replacing a player is a different event from a bot filling an empty slot. If slot 1 belongs to 0x21 and the incoming serial is `BotSerial(1)`, which is 0xFFFFFFF1, the old owner is a real player and the new one is a bot. That combination gives the takeover line, and the function returns before it can also report the bot as a newcomer. I do not tie the takeover to the gathering phase, because `MakeTacticsPlayerBot` has no phase test in its own guards, and a swap in the middle of a battle is just as interesting. If the army was the local player's, the line says "your army".

New places are reported only in `kPhaseGathering`. Someone who walks in on a running battle probably receives every army as part of catching up, and announcing each owner then would be noise. During gathering the same catch-up gives a short list of who is already in, so I word the line as "has a place" and not "has just joined", which stays true in both situations. This relies on the state word reaching the guest before the armies; that order probably holds in `SendFullState` but should be confirmed.

The host's own army needs an exception. When the host starts a new gathering it may land in another slot, and whether the guest still finds it in the old one depends on the order of the slots. Guests already know that the host takes part, so an army whose serial equals the sender is never announced as a new place. The same reset can remove a guest's own slot, and that guest should know it must join again. If the old owner is the local serial and the new one differs, the chat says so, even when the host now occupies that slot.

The map branch moves into `ReceiveMapChoice`, which notes whether the number differs from the loaded map before it calls `LoadTacticsMap`. With map 2 loaded, an incoming 3 now produces a line with the number 3 and the map's name, where today only the map and the book change. An incoming 3 with map 3 already loaded is loaded again exactly as now and stays quiet. A result of 0 prints that the host's map cannot be loaded, because the guest otherwise has no explanation for a missing board. I still have to check that the loader does not print such a line itself.

The host does not receive its own messages in the guest branches, so it needs its lines at the places where it acts. `ReceiveJoin` and `AddTacticsBot` call `AnnouncePlace` straight after `SetArmy`, and `MakeTacticsPlayerBot` calls `AnnounceTakeover` while `a.serial` still holds the player. The sends that follow, and their order, do not move.

Names come from `SerialName`. Players who fall silent are dropped from the hero table, so the name of a player whose slot goes to a bot may be gone by then. `ChatName` falls back to "A player" for an empty name, which avoids a sentence with a hole in it. Bots are prefixed with "Bot", so their lines are clear whatever name they carry.

A test should feed a guest one army message twice and expect a single line, then repeat it with the local serial, with the host's serial and with a bot serial over a player. It should also pin that a new owner outside gathering prints nothing, while a takeover there does. For the map, a changed number, a repeated number and a number that fails to load cover the three outcomes. On the host, a join, an added bot and a conversion should each give one line, and the packets sent should match those of today.

@@ -61,6 +61,60 @@
 void ShowMapInBook() {
     if (CBookOfTacticsDlg* book = TheBookOfTactics())
         book->SelectMapInBook(Tactics().map.number, Battle().option & 15);
+}
+
+void Announce(const std::string& text) {
+    PrintChat(text, platform::Rgb(255, 204, 0));
+}
+
+// A player who fell silent may already have lost its hero record, and its name with it.
+std::string ChatName(std::uint32_t serial) {
+    std::string name = SerialName(serial);
+    if (name.empty()) name = "A player";
+    return IsBotSerial(serial) ? "Bot " + name : name;
+}
+
+// The wording also fits a newcomer, who learns of armies that were there before it came.
+void AnnouncePlace(std::uint32_t serial) {
+    if (serial == LocalSerial())
+        Announce("You have a place in the tactics battle.");
+    else
+        Announce(ChatName(serial) + " has a place in the tactics battle.");
+}
+
+void AnnounceTakeover(std::uint32_t player, std::uint32_t bot) {
+    std::string army = player == LocalSerial() ? "your army" : "the army of " + ChatName(player);
+    Announce(ChatName(bot) + " now plays " + army + ".");
+}
+
+// Guest side: compares an arriving army's owner with the slot's present one, so it must run before
+// the slot is overwritten.
+void AnnounceSlotChange(int slot, std::uint32_t owner, std::uint32_t host) {
+    std::uint32_t before = Battle().slots[slot].serial;
+    if (before != 0 && !IsBotSerial(before) && IsBotSerial(owner)) {
+        AnnounceTakeover(before, owner);
+        return;
+    }
+    // A reset empties the slots or gives them to others, and the guest has to join again.
+    if (before != 0 && before == LocalSerial() && owner != before)
+        Announce("You no longer have a place in the tactics battle.");
+    // Armies are sent again and again, so only an owner without a slot here is news. The host always
+    // takes part and may change slots in a reset, so it is left out.
+    if (owner != 0 && owner != host && Battle().phase == kPhaseGathering && SlotOfSerial(owner) < 0)
+        AnnouncePlace(owner);
+}
+
+// Guest side of SendMapChoice. The host repeats its choice to single players, so a map that is
+// already loaded is loaded again but not announced.
+void ReceiveMapChoice(int number) {
+    const TacticsMap& map = Tactics().map;
+    bool changed = !map.loaded || map.number != number;
+    bool loaded = LoadTacticsMap(number) != 0;
+    ShowMapInBook();
+    if (!loaded)
+        Announce("The host's tactics map " + std::to_string(number) + " cannot be loaded here.");
+    else if (changed)
+        Announce("The host chose tactics map " + std::to_string(number) + ", " + map.name + ".");
 }
 
 // Guest side of SendFullState: undoes PackStateWord, then turns the two durations in the text into
@@ -127,6 +181,7 @@
     // 4464.
     SetArmy(slot, sender, formation, std::uint16_t(arg1),
             std::uint16_t(std::min<std::uint32_t>(arg2, kRatingMax)));
+    AnnouncePlace(sender);
     // The map goes out ahead of the armies that stand on it.
     SendMapChoice(std::int32_t(sender));
     SendFullState(kTacticsToSceneClients, kAllSlots);
@@ -348,10 +403,7 @@
             if (host) ReceiveJoin(sender, a1, a2, text1);
             break;
         case kMsgMapChoice:
-            if (!host && fromHost) {
-                LoadTacticsMap(int(a1));
-                ShowMapInBook();
-            }
+            if (!host && fromHost) ReceiveMapChoice(int(a1));
             break;
         case kMsgState:
             if (!host && fromHost) ReceiveState(a1, a2, text1);
@@ -372,6 +424,7 @@
                 // Two bits limit the slot to 0 through 3 before it is used as an index.
                 int slot = int(handle & 3);
                 ArmySlot& a = Battle().slots[slot];
+                AnnounceSlotChange(slot, a1, sender);
                 a.serial = a1;
                 a.rating = std::uint16_t(a2 & 0xFFFF);
                 a.checksum = std::uint16_t(a2 >> 16);
@@ -492,6 +545,7 @@
     std::uint32_t serial = BotSerial(slot);
     SetArmy(slot, serial, BotFormation(), TacticsFileChecksum(),
             std::uint16_t(std::clamp(GetTacticsRating(serial), 0, 65535)));
+    AnnouncePlace(serial);
     SendFullState(kTacticsToSceneClients, kAllSlots);
 }
 
@@ -501,6 +555,8 @@
     if (!IsTacticsHost() || slot < 0 || slot >= kTacticsSlots) return;
     ArmySlot& a = Battle().slots[slot];
     if (a.serial == 0 || IsBotSerial(a.serial)) return;
+    // Announced first, while the slot still names the player.
+    AnnounceTakeover(a.serial, BotSerial(slot));
     a.serial = BotSerial(slot);
     // Each piece carries its own copy of the owner's serial, which the standing test compares, so
     // the copies must change together with the slot.
